The pack tool's failure test cannot tell a truncated index from a missing volume. Its cut archive is an index with no volumes beside it, so a tool that accepted half an index could still pass. The cut index should be the only fault in that archive. The test should also show that the cut and the volume-less archive both work once the missing part is back.

The test builds its truncated archive by writing the first half of the good index to `cut/GAME.cpk`, in a folder that holds nothing else. The comment on the neighbouring `novolume` setup says that an index refers to volumes beside it. The `cut` folder therefore has two faults: a short index and absent volumes. The cases that use it expect exit code 1, and either fault can probably produce that, so they do not pin down that truncation is detected.

Take a good index of 400 bytes as an example. Today `cut` holds one file of 200 bytes. A tool that read those 200 bytes without noticing the missing half would go on to look for a volume, not find it, and probably still exit with 1. With the volumes in place, the same careless tool has nothing else to trip over. It would exit with 0, and the test would fail as it should. A tool that rejects the short index exits with 1 in both setups.

I copy the whole `out` folder to `cut` and then shorten the copied index with `std::filesystem::resize_file`. Copying the folder means that the test does not have to know how volumes are named or how many there are. Shortening in place leaves the volumes untouched and makes the separate `cut` vector unnecessary. I could instead match the error text of the cut cases, but that would tie the test to the tool's wording and would still leave the archive with two faults. The length stays at `good.size() / 2`.

A failure alone still does not prove that the rest of the folder is sound, because a bad copy would also give exit code 1. So after the failure checks I give both archives back what they lack. `cut` gets only the bytes of `good` as its index, and `novolume` gets the files from `out` that it does not have yet. Then `list` has to succeed on both, and `extract` has to return `big.dat` with the same bytes as in the source folder. This order also shows that the failed runs did not damage the files beside the index. For `novolume` the copy needs `recursive` together with `skip_existing`: with `skip_existing` alone, `std::filesystem::copy` does nothing for a directory. Skipping existing files keeps the index that was used in the failing cases.

The extracted file goes to a target of its own, `whole`, so nothing that a failed extraction may have left can be mistaken for the result. The messages name the folder, since both archives go through the same checks. The remaining assumption is that the tool rejects a half index when the volumes are present. The existing expectation already claims this, and the new setup actually tests it.

@@ -82,9 +82,10 @@
     std::string index = (dir / "out/GAME.cpk").string();
     std::vector<std::uint8_t> good = testsupport::readFile(index);
 
-    // A cut index, and a volume that is gone.
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    testsupport::writeFile(dir / "cut/GAME.cpk", cut);
+    // A cut index, and a volume that is gone. The cut index keeps its volumes beside it: without
+    // them the tool could fail for the missing volume and never notice the cut.
+    std::filesystem::copy(dir / "out", dir / "cut", std::filesystem::copy_options::recursive);
+    std::filesystem::resize_file(dir / "cut/GAME.cpk", good.size() / 2);
     // Only the index is copied, so the volumes it refers to are not beside it.
     std::filesystem::create_directories(dir / "novolume");
     std::filesystem::copy_file(index, dir / "novolume/GAME.cpk");
@@ -118,4 +119,20 @@
         EXPECT_EQ(result.standardError.rfind("vorlanth-pack: ", 0), 0u) << result.standardError;
     }
     EXPECT_EQ(tool({"unpack"}, dir.path()).exitCode, 1);
+
+    // Both broken archives get back just what they lacked and have to work again. This shows that
+    // nothing else was wrong with them, and that the failed runs left the other files alone.
+    testsupport::writeFile(dir / "cut/GAME.cpk", good);
+    // skip_existing keeps the index that failed above; only the volumes are new.
+    std::filesystem::copy(dir / "out", dir / "novolume",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    for (const char* folder : {"cut", "novolume"}) {
+        std::string mended = (dir / folder / "GAME.cpk").string();
+        auto listed = tool({"list", mended}, dir.path());
+        EXPECT_EQ(listed.exitCode, 0) << folder << ": " << listed.standardError;
+
+        auto extracted = tool({"extract", mended, "big.dat", (dir / "whole").string()}, dir.path());
+        ASSERT_EQ(extracted.exitCode, 0) << folder << ": " << extracted.standardError;
+        EXPECT_EQ(testsupport::readFile(dir / "whole"), testsupport::readFile(dir / "src/big.dat")) << folder;
+    }
 }
